When binTheLitter() or cleanTheWalls() returns false, nothing says which items failed, so a failing garden test leaves the reader guessing. Each leftover item should be named on standard error with its picture file and current opacity. The returned results must stay the same.

Both public methods finish by rereading the scene and folding the answers into one bool with `all = all && ...`. That bool is all a caller receives, so a failed assertion says only that something was left. The fold also short-circuits: once `all` is false, the remaining items are not looked up. Even a trace of the driver commands would therefore show only the first leftover.

I want the report in these two final loops, because they decide the result. Reporting inside the retry loop in `binTheLitter()` would also mention drops that missed and then succeeded on a later try, which is noise. Returning a list of leftovers would change the public interface, while standard error leaves the signatures alone. The file already builds text with streams, and the JSON library can stream its values, so `std::cerr` fits and needs only `<iostream>`. For litter I also print `wbox`, since the place where an item lies helps to explain a missed drop. For wall dirt the item number matters as well as the file, because `wallFile()` can give the same file for different items.

Suppose litter items 4 and 9 still have opacity 255. Today the loop stops asking after item 4 and the method returns false silently. With the change it checks all 15 items, prints one line for item 4 with `GV_Dust_4.png` and opacity 255, prints another for item 9, and still returns false. If wall item 2 is left at opacity 40, the line names item 2, `GV_DustWall_1.png` and 40, which shows that rubbing started but did not finish. When everything is clean, nothing is printed and the result is true.

The cost is a few more `find` commands, and only when something is left; they should not advance the game, since waiting and frames have their own commands. The comment at the top of the file should mention the new output. A test could leave two items behind, capture standard error, and check that both are named and the result is false. It should also check that a clean garden prints nothing.

@@ -4,10 +4,11 @@
  * No progress is kept between calls, so opacity in the scene is the sole record of what is done.
  * Positions are read late, after waiting for the bin or the tool to stop, because a drag aimed at
  * a moving sprite would miss. The polling loops are capped, and both public methods end by
- * rereading the scene for their result.
+ * rereading the scene for their result; whatever is left over is named on standard error.
  */
 #include "GardenChild.h"
 
+#include <iostream>
 #include <sstream>
 
 #include "rooms/GardenLayout.h"
@@ -114,7 +115,14 @@
     for (int tries = 0; tries < kMaxTries && !isBinned(node(litterFile(item))); ++tries) carryToTheBin(item);
   }
   bool all = true;
-  for (int item = 1; item <= kLitterCount; ++item) all = all && isBinned(node(litterFile(item)));
+  // Goes on after the first leftover, so that the report names them all.
+  for (int item = 1; item <= kLitterCount; ++item) {
+    const json litter = node(litterFile(item));
+    if (isBinned(litter)) continue;
+    all = false;
+    std::cerr << "GardenChild: litter item " << item << " (" << litterFile(item) << ") is not binned: opacity "
+              << litter["opacity"] << ", box " << litter["wbox"] << '\n';
+  }
   return all;
 }
 
@@ -176,6 +184,12 @@
   bool all = true;
   // Goes by item number rather than by tool, so an item missing from every tool's list would still
   // be checked.
-  for (int item = 1; item <= kWallDirtCount; ++item) all = all && !isDirty(item);
+  for (int item = 1; item <= kWallDirtCount; ++item) {
+    if (!isDirty(item)) continue;
+    all = false;
+    const json dirt = wallNode(item);
+    std::cerr << "GardenChild: wall dirt item " << item << " (" << wallFile(item) << ") is not gone: opacity "
+              << dirt["opacity"] << '\n';
+  }
   return all;
 }
